When a wait in the repair tests times out, the failure says only that a condition stayed false. It does not say what was awaited, what the repair told its owner, or which transfers were requested, so the cause has to be found by running again under a debugger. A time-out in the deletion, download, conversion, pane-step and changed-on-the-instrument tests should name what was awaited and show how far the repair had come. The download test should also stop where its worker failed, instead of waiting for a transfer that cannot come. What the tests accept stays the same.

The waits I am concerned with all have the form ASSERT_TRUE(RunUntil(...)) or EXPECT_TRUE(RunUntil(...)) with nothing streamed after them. RunUntil yields a plain bool, so on a time-out the test framework can print only the expression text, the value false and the expected value true. For these tests that is the least useful part of the story, because the interesting facts sit in the fixture: the texts the repair gave its owner, the transfers the library stand-in recorded, and the work that was refused.

Take the test that converts Choir.tsmp3. It waits until library.transfers is no longer empty. Suppose the conversion starts and then stalls, so that texts holds only "Converting sample..." and no transfer is recorded. Under the present lines the failure shows the condition !library.transfers.empty() as false and nothing else. The check on texts comes after the ASSERT_TRUE, so it is never reached and the one useful clue is lost.

With the new lines the same stall reports that it timed out waiting for the converted file to be sent. The connection's trace follows, then repair texts with "Converting sample..." in quotes, then transfers, not carried out and added to cache, each with the word none. That already separates a conversion that never ended from a converted file that was cached but not sent, because in the second case the added to cache line has an entry.

The connection fixture already has a Trace() that prints the window's log, the status texts, the manager's state and the requests the instrument received. I build on it instead of inventing a second format. The Restore fixture gets a Trace() of its own which begins with Connection::Trace() and appends the repair's part. Because it has the same name, any check in this fixture that streams Trace() gets the longer text as well, without being touched.

There is one trap in reusing it. Connection::Trace() calls manager->GetState() without checking the pointer, which is fine for a test that has started its connection. The pane-step test, however, waits for m_listener.done before it calls ConnectSmall(), so manager is still empty at that point. Calling the base trace there would turn a readable time-out into a null dereference. The new Trace() therefore asks for the base's text only when there is a manager, and says "not connected" otherwise.

The number of suggested deletions needs a similar guard, since restore is a unique_ptr that is also empty before the connection is made. I print just the size of the list and not the names. The entries come from an image that may have been read again in the meantime, and a diagnostic should not depend on whether they are still good.

I could append << Trace() to each wait and stop there. That would show the state, but the reader would still have to work out from a lambda what the wait was for, and the text would be repeated at every place. A small function that returns an AssertionResult does both jobs. Reached() takes a description and the condition, runs RunUntil, and on a time-out returns a failure that carries the description and the trace. It works inside both ASSERT_TRUE and EXPECT_TRUE, so each place keeps the severity it has now.

Another option is a void helper that asserts internally. I reject that because a fatal failure inside a helper only returns from the helper, and each caller would then need ASSERT_NO_FATAL_FAILURE around the call to stop. It would also report the line of the helper and not the line of the wait.

Two of the waits are identical: both need manager->IsIdle() and manager->GetFileManager()->IsReady() at the same moment before the deletions are counted. I give that pair its own function, BackToReady(), so the condition and its description are written once. The counts that follow, 3 or 0 in one test and 2 in the other, are untouched.

The download test has a second weakness. Its worker lambda takes two jobs in a single ASSERT_TRUE joined by &&, so a failure does not tell which of the two was missing. Worse, that assertion leaves only the lambda. The main thread joins the worker and goes on to wait for a transfer of Pad.tsmp4 that was never announced, and the result is a second failure, a time-out, that distracts from the first one.

Concretely, if only one job is queued and DequeueJob answers false for the second, the present lines print the joined expression and then the bare time-out. The new lines print that download 2 of 2 is not queued, and the check after worker.join() stops the test before the wait begins. HasFatalFailure() looks at the result of the running test, which also receives assertions made on other threads where the framework supports that, and the existing assertion in the worker already depends on such support. When both jobs are there, the sequence is the same as today: the failing fetch runs, the file is written, and the result is reported.

The wait for the panel's save deserves more than a description, because it can fail in several ways: the connection never becomes idle, the image has no file at the place, or it still shows the old name. I keep a wxString named shown outside the lambda and record what the image held at the last look. The order of the questions stays, with IsIdle() deciding before the image's file is looked up. If the old file is still listed, the message ends with its name; if the connection never settles, the initial text says that it stayed busy.

The streamed part of an assertion is evaluated only after the condition has failed, so shown holds the last value by the time it is printed. The same is true of the trace: Reached() builds it after RunUntil has given up, on the thread that runs the test, and a passing run does no extra work beyond a few small strings.

No expectation about the repair itself changes, so there is no new behaviour of the program for a test to pin down. What I want to confirm is that the suite still passes, and that making one condition false by hand in the pane-step test gives a readable message and not a crash, since that is the one wait without a manager. The library stand-in's lists are read through a generic lambda, so the trace relies only on their entries converting to wxString, as the existing checks on them already do.

@@ -115,6 +115,39 @@
     {
         const auto log = FtLog();
         return int(std::count(log.begin(), log.end(), Pellix::Protocol::FileTransfer::eReqFileDelete));
+    }
+    // The connection's trace and how far the repair has come, for a wait that timed out.
+    std::string Trace()
+    {
+        // A test may wait before it connects, and the connection's own trace needs the manager.
+        std::string trace = manager ? Connection::Trace() : "not connected";
+        const auto add = [&trace](const char* what, const auto& entries) {
+            trace += std::string("\n") + what + ":";
+            if (entries.empty())
+                trace += " none";
+            for (const wxString& entry : entries)
+                trace += " \"" + entry.utf8_string() + "\"";
+        };
+        add("repair texts", texts);
+        add("transfers", Transferred());
+        add("not carried out", library.notCarriedOut);
+        add("added to cache", library.addedToCache);
+        if (restore)
+            trace += "\nsuggested for deletion: " + std::to_string(restore->GetSuggestedDeleteList().size());
+        return trace;
+    }
+    // RunUntil for a check: a time-out names what was awaited and shows the trace.
+    ::testing::AssertionResult Reached(const std::string& awaited, const std::function<bool()>& condition)
+    {
+        if (RunUntil(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << awaited << "\n" << Trace();
+    }
+    // The requests the repair made of the instrument, its deletions among them, have ended.
+    ::testing::AssertionResult BackToReady()
+    {
+        return Reached("the connection to be idle and its file manager ready",
+                       [this] { return manager->IsIdle() && manager->GetFileManager()->IsReady(); });
     }
     // A new connection for a row whose piano and sample both need more room than there is.
     void StartTooSmall()
@@ -279,7 +312,7 @@
             EXPECT_EQ(caption, "Delete");
         EXPECT_EQ(texts, c.result == CRestore::kResult_DeleteDeclined ? std::vector<wxString>{"Delete cancelled"}
                                                                       : std::vector<wxString>{});
-        ASSERT_TRUE(RunUntil([&] { return manager->IsIdle() && manager->GetFileManager()->IsReady(); }));
+        ASSERT_TRUE(BackToReady());
         EXPECT_EQ(Deletions(), c.deleted ? 3 : 0);
         EXPECT_EQ(library.transfers.size(), c.deleted ? 2u : 0u);
     }
@@ -316,7 +349,8 @@
     EXPECT_TRUE(real.FileIsInDownloadQueue(lost));
     std::thread worker([&] {
         CSoundLibrary::SoundLibraryJob jobs[2];
-        ASSERT_TRUE(real.DequeueJob(jobs[0]) && real.DequeueJob(jobs[1]));
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(real.DequeueJob(jobs[i])) << "download " << i + 1 << " of 2 is not queued";
         // Lost's fetch fails: nothing serves it.
         (jobs[0].url == lost ? jobs[0] : jobs[1]).job();
         // Pad arrives as a fetch that succeeded would leave it.
@@ -325,8 +359,11 @@
         restore->Hack_TransferHelper().OnDownloadResult(pad, Brusk::SoundLibrary::ISoundLibraryListener::kFetched);
     });
     worker.join();
+    // A fatal failure in the worker ends only the worker; without Pad's report no transfer can follow.
+    ASSERT_FALSE(HasFatalFailure()) << "the worker stopped before it reported Pad";
     EXPECT_TRUE(library.transfers.empty()) << "nothing is sent from the worker thread";
-    ASSERT_TRUE(RunUntil([&] { return !library.transfers.empty(); }));
+    ASSERT_TRUE(Reached("the GUI thread to send the downloaded sound on",
+                        [&] { return !library.transfers.empty(); }));
     RunFor(50);
     EXPECT_EQ(Transferred(), std::vector<wxString>{pad});
     EXPECT_EQ(library.transfers[0].thread, std::this_thread::get_id());
@@ -356,7 +393,7 @@
     library.Cache(url);
     EXPECT_EQ(Run({{"Choir.tsmp3", kSamples}}), CRestore::kResult_Requested);
     EXPECT_TRUE(library.transfers.empty());
-    ASSERT_TRUE(RunUntil([&] { return !library.transfers.empty(); }));
+    ASSERT_TRUE(Reached("the converted file to be sent", [&] { return !library.transfers.empty(); }));
     EXPECT_EQ(Transferred(), std::vector<wxString>{"file://Choir.tsmp4"});
     ASSERT_EQ(library.addedToCache.size(), 1u);
     EXPECT_EQ(wxFileName(library.addedToCache[0]).GetFullName(), "Choir.tsmp4");
@@ -373,7 +410,8 @@
     library.Cache(url);
     EXPECT_EQ(Run({{"Choir.tsmp3", kSamples}}), CRestore::kResult_Requested);
     library.stillChosen = false;
-    ASSERT_TRUE(RunUntil([&] { return !library.notCarriedOut.empty(); }));
+    ASSERT_TRUE(Reached("the converted file's transfer to be given up",
+                        [&] { return !library.notCarriedOut.empty(); }));
     RunFor(50);
     EXPECT_EQ(library.notCarriedOut, std::vector<wxString>{"Repair file://Choir.tsmp4"});
     EXPECT_TRUE(library.transfers.empty());
@@ -395,7 +433,7 @@
     EXPECT_EQ(transcode->OnFilesDropped(RepairTests::Files({RepairTests::WriteGen3(dir, "Choir")}),
                                         Brusk::FileManager::View::ITranscodeStep::kModeSilent),
               Brusk::FileManager::View::ITranscodeStep::kStarted);
-    ASSERT_TRUE(RunUntil([&] { return m_listener.done; }));
+    ASSERT_TRUE(Reached("the pane's conversion step to end", [&] { return m_listener.done; }));
 
     EXPECT_EQ(restoreStep->RestoreFiles({{"Pad.tsmp4", kSamples}}, {}, 0), int(CRestore::kResult_Failed))
         << "not connected yet";
@@ -437,12 +475,17 @@
             instrument->FileSystem()->PanelPutFile(changed.partition, changed.bank, changed.location, "Saved On Panel",
                                                    std::vector<uint8_t>(2 * kBlock, 0x33));
             instrument->FileSystem()->NotifyPartition(changed.partition);
-            EXPECT_TRUE(RunUntil([&] {
+            // What the image held at the last look, for the message of a time-out.
+            wxString shown = "not read, the connection stayed busy";
+            EXPECT_TRUE(Reached("the image to show the file saved on the panel", [&] {
+                if (!manager->IsIdle())
+                    return false;
                 const Brusk::FileManager::CPartition* image = manager->GetPartitionConst(changed.partition);
                 Brusk::Protocol::FileTransfer::CFile* now = nullptr;
-                return manager->IsIdle() && image && image->GetFile(changed, &now) == 0 && now &&
-                       now->GetName() == "Saved On Panel";
-            }));
+                const bool found = image && image->GetFile(changed, &now) == 0 && now;
+                shown = found ? now->GetName() : wxString("no file");
+                return found && shown == "Saved On Panel";
+            })) << "\nin the image at the place saved over: " << shown.utf8_string();
         };
         const auto inDialog = [&](CAutoDeleteDialog& dialog) {
             if (c.inQuestion)
@@ -464,7 +507,7 @@
         EXPECT_EQ(question, c.question);
         ASSERT_FALSE(changedName.empty());
         EXPECT_EQ(texts, std::vector<wxString>{"Changed on the instrument meanwhile, not deleted: " + changedName});
-        ASSERT_TRUE(RunUntil([&] { return manager->IsIdle() && manager->GetFileManager()->IsReady(); }));
+        ASSERT_TRUE(BackToReady());
         EXPECT_EQ(Deletions(), 2);
         {
             std::lock_guard lock(instrument->FileSystem()->Lock());
